The court interest tests leave two things open. When the caller brings its own years, the factor is checked at a non-zero rate only for a period of a single day. Nothing shows that given years are respected over a longer period, or that a period without a rate is refused when years are given. CourtInterestOver, which the loss tables' rows use, has no direct check here. Please cover both, against the in-memory data and the sample data. A mistake in either would quietly misstate interest on a claim. The engine itself should not change.

GetCourtInterestFactor has two modes. When `years` is 0 and the dates differ, it works the years out and writes them back. Otherwise it uses the years it is given. The opening case of the first test passes 2.5 years and expects 1.2, which fits the 8 % rate of the in-memory data. However, both of its dates are 1 Jan 2000. With equal dates the function has no reason to work anything out, so this case cannot tell whether given years are respected when the period could supply its own.

One example makes the gap concrete. Take 1 Jan 2020 to 31 Dec 2021 with `years` at 0.5. The right answer is 1 + 0.08 x 0.5, which is 1.04, with `years` still 0.5. An engine that recalculated whenever the dates differ would find 2 years, return 1.16 and overwrite the caller's value. The single-day case would still give 1.2 and 2.5 under that mistake. The new case fails on both the factor and the years, so I put it directly after the single-day one.

The missing-rate test has a similar gap. It already pins the text and source of error 936, then shows that a period with no years to carry interest over is left alone at 1.0. The case I want beside these is a caller that gives 2.5 years for the same period in 1990. That must raise 936 as well, because there is interest to carry and no rate to carry it at. I compare its description with the one already caught instead of repeating the literal, so the wording stays pinned in one place within this test. I also check that `years` is still 2.5 after the error, since a failed lookup has no business changing the caller's number.

The larger omission is CourtInterestOver. It is a public member of the engine, and its declaration says that it holds the one check for a period without a rate, shared by single amounts and the loss tables' rows. The loss tables' own tests probably exercise it indirectly, but a wrong factor there would appear only as a wrong total several steps later. This file is about the engine's lookups, so a direct test belongs here.

I could test it only by comparing it with GetCourtInterestFactor, but if both were wrong in the same way, that comparison would still pass. So I anchor it first with literals: 2 years over 2020 and 2021 give 1.16, and 0 years over the same two calendar years give 1.0. The second value shows that the years passed in carry the interest, not the length of the period. After that, a short loop over 0.25, 1 and 2.5 years compares the two functions. The loop copies each value into a local variable, because GetCourtInterestFactor takes `years` by reference while CourtInterestOver takes it by value.

The same new test covers missing data. With the rate at 0 and the text set to `kNoCourtInterestText`, one year over 1990 must raise 936. With the rate still at 0 but a real "0% from" text, it must return 1.0. Only the text differs between those two calls, so together they pin that a genuine zero rate is not mistaken for absent data. For the direct call I check only the error number. The source text names the trapping procedure, and I have no firm ground for what it says when CourtInterestOver is called on its own.

The in-memory data returns whatever text the test gives it, so agreement with the real data component needs the sample data. The test over that data already expects 1.04 for the whole of 1900, a rate of 4 %. I add CourtInterestOver for the same period with half a year, which gives 1.02, and for 1890 with one year, which must raise 936. If the component and this lookup ever disagreed about the text that means no rate, the 1890 call would return 1.0 without any error.

All of this describes behaviour that the declarations already promise, so the engine needs no change and the existing expectations stay as they are. I use exact comparison where a value should come back untouched or the factor is exactly 1.0 at a zero rate. Elsewhere I use EXPECT_DOUBLE_EQ, because a product such as 0.08 x 0.5 need not be exact in binary.

@@ -20,6 +20,12 @@
   double years = 2.5;
   EXPECT_DOUBLE_EQ(engine.GetCourtInterestFactor(ymd(2000, 1, 1), ymd(2000, 1, 1), years), 1.2);
   EXPECT_EQ(years, 2.5);
+
+  // Years given for a longer period are used as they are, not worked out.
+  years = 0.5;
+  EXPECT_DOUBLE_EQ(engine.GetCourtInterestFactor(ymd(2020, 1, 1), ymd(2021, 12, 31), years),
+                   1.04);
+  EXPECT_EQ(years, 0.5);
 
   // No years and one day: no interest, and the years stay 0.
   years = 0;
@@ -51,6 +57,14 @@
             "01 Jan 1990 to 31 Dec 1990, jurisdiction 1");
   EXPECT_EQ(e.source, "PCalc:GetCourtInterestFactor");
 
+  // Years given do not hide the missing rate, and stay as they were.
+  years = 2.5;
+  const Raised given = raisedBy(
+      [&] { engine.GetCourtInterestFactor(ymd(1990, 1, 1), ymd(1990, 12, 31), years); });
+  EXPECT_EQ(given.number, 936);
+  EXPECT_EQ(given.description, e.description);
+  EXPECT_EQ(years, 2.5);
+
   // With no years to carry interest over, the missing rate changes nothing.
   years = 0;
   EXPECT_EQ(engine.GetCourtInterestFactor(ymd(1990, 1, 1), ymd(1990, 1, 1), years), 1.0);
@@ -58,6 +72,31 @@
   data->courtText = "0% from 01/01/1990 to 31/12/1990(365 days) ";
   years = 1;
   EXPECT_EQ(engine.GetCourtInterestFactor(ymd(1990, 1, 1), ymd(1990, 12, 31), years), 1.0);
+}
+
+// CourtInterestOver is the lookup of the loss tables' rows, which bring their
+// own years: its rate and its 936 are those of GetCourtInterestFactor.
+TEST_F(EngineLookups, CourtInterestOverGivenYearsAgreesWithTheFactorOfASingleAmount) {
+  validate();
+  const Date from = ymd(2020, 1, 1), to = ymd(2021, 12, 31);
+  EXPECT_DOUBLE_EQ(engine.CourtInterestOver(from, to, 2.0), 1.16);
+  // The years carry the interest, not the length of the period.
+  EXPECT_DOUBLE_EQ(engine.CourtInterestOver(from, to, 0.0), 1.0);
+  for (const double given : {0.25, 1.0, 2.5}) {
+    double years = given;
+    EXPECT_DOUBLE_EQ(engine.CourtInterestOver(from, to, given),
+                     engine.GetCourtInterestFactor(from, to, years))
+        << given;
+  }
+
+  data->courtRate = 0;
+  data->courtText = std::string(kNoCourtInterestText);
+  const Raised e = raisedBy(
+      [&] { engine.CourtInterestOver(ymd(1990, 1, 1), ymd(1990, 12, 31), 1.0); });
+  EXPECT_EQ(e.number, 936);
+  // A real rate of 0% is an answer here too.
+  data->courtText = "0% from 01/01/1990 to 31/12/1990(365 days) ";
+  EXPECT_EQ(engine.CourtInterestOver(ymd(1990, 1, 1), ymd(1990, 12, 31), 1.0), 1.0);
 }
 
 // The SQLite component over the sample data and the engine read the same
@@ -81,6 +120,12 @@
   years = 0;
   EXPECT_DOUBLE_EQ(engine.GetCourtInterestFactor(ymd(1900, 1, 1), ymd(1900, 12, 31), years),
                    1.04);
+
+  // The loss tables' rows, with years of their own, meet the same limit.
+  EXPECT_DOUBLE_EQ(engine.CourtInterestOver(ymd(1900, 1, 1), ymd(1900, 12, 31), 0.5), 1.02);
+  const Raised row = raisedBy(
+      [&] { engine.CourtInterestOver(ymd(1890, 1, 1), ymd(1890, 12, 31), 1.0); });
+  EXPECT_EQ(row.number, 936);
 }
 
 TEST_F(EngineLookups, AverageEarningsWeighTheTwoYearsByTheTaxYearGone) {
